Starting the application with a folder written as a file URI, such as `file:///home/u/My%20Project`, opens nothing. The same folder given as a plain path opens. File managers and other desktop programs often hand folders over in URI form, so those starts silently lose the user's choice.

A file URI that names an existing folder on this machine should open that folder, on a first start and on a second launch alike. The page should receive the same canonical path that it gets for a plain path. A URI that names another host, or something that is not a folder, should still open nothing.

The loss comes from one condition in `folder_to_open`. It picks the first argument that is empty or does not begin with "-", and then returns `std::nullopt` as soon as that argument contains "://". The comment there says that such an argument is a link for the deep-link plugin. That holds for the application's own link schemes, but "file" is probably not among them, and the plugin only takes links of configured schemes. A file URI is therefore refused here and most likely ignored there, and `emit_folder` sends no event.

Take `file:///home/u/My%20Project`, where the folder `/home/u/My Project` exists. Today the search for "://" succeeds, `folder_to_open` returns `std::nullopt`, and the page hears nothing. Given as the plain path `/home/u/My Project`, the same folder goes through `fs::canonical` and `fs::is_directory` and is announced through `kOpenFolderEvent`. I want the URI to end in that same announcement with that same text, so the payload must be the decoded path and not the URI.

The first question is where to recognise the URI. Doing it inside `folder_to_open` looks natural, but that function is public, is tested directly, and currently has a simple rule: an argument with "://" names no folder. I prefer to keep that answer unchanged for its callers and to make the distinction in `emit_folder`, which is the place that turns a start's arguments into the event. `on_second_launch` already calls it, and the first start goes through it as well, so both kinds of start gain the feature together. The comment beside the "://" test has to mention file URIs, because it would otherwise describe only half of what is refused there.

`emit_folder` must look at the same argument that `folder_to_open` looks at, otherwise the two could disagree. In `korvel -x file:///srv/data` the option has to be skipped, and in `korvel sub file:///srv/data` the argument `sub` has to win, even if it names no folder. I therefore move the selection loop into a helper, `named_argument`, and both functions use it. It keeps the present rule exactly: it starts at index 1, and it stops at an empty argument or at one that does not begin with "-".

The checks at the end of `folder_to_open` are also needed for both forms. They canonicalise the path, require a directory, and refuse text that is not valid UTF-8. The last check matters even more for URIs, because percent escapes can spell any byte: `%FF` in a folder name decodes to something that cannot go into the JSON payload. Moving these checks into `existing_folder` means that a URI cannot bypass them and that both forms give identical text for the same folder, including when a symbolic link or a trailing slash is involved.

For the decoding itself I use `g_filename_from_uri`. The file already relies on GLib for `g_utf8_validate`, and this function handles the percent escapes and refuses malformed ones. Stripping the first seven characters by hand would leave `My%20Project` undecoded and would treat a host name as part of the path. An escaped slash, as in `a%2Fb`, is also refused by GLib instead of quietly becoming a separator. When the function returns null I simply open nothing, which is what happens to such an argument today.

The host part needs a decision. Most programs leave it empty, but `localhost` is valid, and some programs write the machine's own name. I accept those three cases and compare without regard to letter case. With `file://otherhost/srv/data`, GLib yields the path `/srv/data` together with the host `otherhost`. Opening the local `/srv/data` would then show the user a different folder from the one that was named, so the result has to be nothing, as it is now. This is why I ask GLib for the host instead of passing a null pointer for it.

The test for a file URI is a case-insensitive comparison with the prefix `file://`, since URI schemes ignore letter case. I deliberately do not accept the shorter form `file:/srv/data`. It contains no "://", so today it passes the link test and is treated as a path, and I see no reason to change the meaning of an argument that is already handled. Links of any other scheme still go to `folder_to_open` and still name nothing there.

A file URI is always absolute, so `base` plays no part in resolving it. That is useful on a second launch whose `cwd` is empty: a relative `sub` names nothing in that case, whereas the URI still works. The comment in `on_second_launch` about relative arguments should say this as well. The log line there prints only the number of arguments, and I add no output that would show the URI.

Memory ownership is the remaining detail. `g_filename_from_uri` returns an allocated path and can also allocate the host, and the function has an early return between receiving them and using the path. A `std::unique_ptr` with a small deleter that calls `g_free` covers every exit, including an exception thrown while the `fs::path` is built. This requires `<memory>`, and the prefix constant requires `<string_view>`.

Tests should drive `on_second_launch` and look at the announced payload. A URI with `%20` for an existing folder should give the canonical path, with an empty host and with `localhost`, and also when `cwd` is empty. A URI for a regular file, for a missing folder or for a foreign host should announce nothing. The existing expectations for `folder_to_open` should hold unchanged, and one more case can pin that it still returns `std::nullopt` for a file URI.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace korvel::host {
@@ -16,8 +18,54 @@
 
 namespace {
 
+constexpr std::string_view kFileUriPrefix = "file://";
+
+struct GlibFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<char, GlibFree>;
+
+// The one argument that may name a folder: the first that is empty or does not begin with "-".
+const std::string* named_argument(const std::vector<std::string>& argv) {
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        if (argv[i].empty() || argv[i][0] != '-') return &argv[i];
+    return nullptr;
+}
+
+// The canonical form of `path` when it is a folder and the page can be told its name.
+std::optional<std::string> existing_folder(fs::path path) {
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path, ec);
+    if (!ec) path = canonical;
+    if (!fs::is_directory(path, ec)) return std::nullopt;
+    const std::string text = path.string();
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
+    return text;
+}
+
+bool is_file_uri(const std::string& arg) {
+    return g_ascii_strncasecmp(arg.c_str(), kFileUriPrefix.data(), kFileUriPrefix.size()) == 0;
+}
+
+// Whether the host part of a file URI (null when it has none) means this machine.
+bool is_this_machine(const char* host) {
+    return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The folder that a file URI names, the form in which desktop programs hand folders over.
+std::optional<std::string> folder_of_file_uri(const std::string& uri) {
+    char* raw_host = nullptr;
+    const GlibText path(g_filename_from_uri(uri.c_str(), &raw_host, nullptr));
+    const GlibText host(raw_host);
+    if (!path || !is_this_machine(host.get())) return std::nullopt;
+    return existing_folder(fs::path(path.get()));
+}
+
 void emit_folder(shell::App& app, const std::vector<std::string>& argv, const fs::path& base) {
-    if (auto folder = folder_to_open(argv, base)) app.emit(kOpenFolderEvent, shell::Json(*folder));
+    const std::string* named = named_argument(argv);
+    const auto folder = named && is_file_uri(*named) ? folder_of_file_uri(*named) : folder_to_open(argv, base);
+    if (folder) app.emit(kOpenFolderEvent, shell::Json(*folder));
 }
 
 void register_schemes(const shell::App& app) {
@@ -34,11 +82,10 @@
 }  // namespace
 
 std::optional<std::string> folder_to_open(const std::vector<std::string>& argv, const fs::path& base) {
-    const std::string* chosen = nullptr;
-    for (std::size_t i = 1; i < argv.size() && !chosen; ++i)
-        if (argv[i].empty() || argv[i][0] != '-') chosen = &argv[i];
+    const std::string* chosen = named_argument(argv);
     if (!chosen || chosen->empty()) return std::nullopt;
-    if (chosen->find("://") != std::string::npos) return std::nullopt;  // a link, for the deep-link plugin
+    // A link, for the deep-link plugin, or a file URI, which emit_folder() resolves.
+    if (chosen->find("://") != std::string::npos) return std::nullopt;
 
     fs::path path;
     if (*chosen == ".") {
@@ -49,13 +96,7 @@
     }
     if (path.empty()) return std::nullopt;
 
-    std::error_code ec;
-    fs::path canonical = fs::canonical(path, ec);
-    if (!ec) path = canonical;
-    if (!fs::is_directory(path, ec)) return std::nullopt;
-    const std::string text = path.string();
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
-    return text;
+    return existing_folder(path);
 }
 
 std::size_t remove_stale_shell_scripts(const fs::path& temp) {
@@ -95,7 +136,8 @@
     // Only the count: an argument may be a sign-in link that carries a token.
     std::fprintf(stderr, "[focus] single-instance: second launch (%zu args) — focusing existing window\n", argv.size());
     if (auto* window = app.window("main")) window->present();
-    // Relative arguments mean the folder where the user started the second copy.
+    // Relative arguments mean the folder where the user started the second copy; a file URI
+    // is absolute and does not depend on it.
     emit_folder(app, argv, fs::path(cwd));
 }
 
